The full set of modes and device ids, including ids that use the high half and an online mode without a device, is checked only against the control panel with a single display. The multi-page control panel promises that a mode reaches the controls of every page while only the page being shown becomes active, and that promise deserves the same coverage. Please check the same combinations there with each page shown in turn, and check that hiding and showing the panel or its parent switches only the shown page. Existing checks must stay as strict as they are.

The control panel test holds a good table of six combinations of mode, low half and high half, with the call the meter must record and whether the display must be active. That table is a local array inside one test, so it serves only the panel that singlePanel builds. The multi-page control panel derives from the same class and takes the same three values, but it has to spread them over several displays, and that is where a mistake is easiest to make.

The header of the multi-page panel states the contract I want to pin down: zoom, mode, refresh and deselection reach every page, shown or not, while the activity concerns only the shown one. Those are two different rules for a single XsetMode call. A panel that activated every page would leave controls subscribed that nobody can see, and a panel that switched only the shown page would leave the others bound to the previous device.

The helpers get in the way at present. displaysOf creates an empty page for each size and wraps it in a display, so pages made by multiPanel contain no control that records anything. singlePanel, by contrast, adds a SwitchingMeter before it creates the display. A multi-page test that wants to observe device switching therefore has to add its own meters after the panel already exists.

I give multiPanel and displaysOf a withMeters parameter that defaults to false. With it set, each page gets a SwitchingMeter before its display is made, in the same order as in singlePanel, and the fixture remembers the meters in page order in pageMeters. The default matters because the other multi-page tests call these helpers with sizes only, and they should keep getting empty pages.

Putting a meter on every page unconditionally would need no parameter, but it would change the contents of pages in tests that have nothing to do with devices. Writing a second builder next to multiPanel would repeat the bounds and visibility setup. A defaulted parameter is the smallest option that avoids both.

The table moves to the anonymous namespace as deviceModes, so both panels are checked against the same rows. Copying it into the new test would be simpler for a day, but the two copies could drift apart when somebody adds a mode. Each row expects exactly one call, so the field becomes a single string named call. The single-display test still compares the whole recorded vector with a vector holding that one string, which is as strict as the present comparison.

Take mode 1 with low 0 and high 1. The single-display test expects the meter to record a remap to 4294967296 and the display to be active, both before and after the table moves. On a three-page panel with page 1 shown, the new test expects the last call of all three meters to be that same remap, and the list of active pages to be just 1. An implementation that dropped the high half for the pages not shown would fail on this row.

Now take mode 1 with both halves 0, which is online without a device. The expected call is "bind none" and the display stays inactive. For the multi-page panel that means all three meters end with "bind none" and activePages returns an empty list. This row catches code that looks at the mode alone and forgets to ask whether there is a device.

For the multi-page panel I compare the last recorded call instead of the whole list. The shown page is both the current display and a member of the page list, so an implementation may well reach it twice with the same device. The header does not promise a single call there, and a test should not invent that promise. What counts is where each control ends up, and the last call says so. I also assert that the list is not empty, so a page that was skipped fails clearly.

The loop shows each page in turn, because a test that stays on page 0 could not tell "the shown page" from "the first page". The order of the table helps here: its last row is mode 2, which leaves the display inactive, and a new panel starts in mode 0. Each call to xchangePage therefore happens while every page is inactive, and the following rows show cleanly which page becomes active. I note this in a comment, since a later online row at the end of the table would change that situation.

The header does not say what happens to the activity of the page being left when the switch is made online. It is probably told that it is inactive, but that has to be checked in the implementation first, so I do not let the new tests depend on it. Switching only while offline keeps every expectation within what the interface documents.

Hiding and showing deserve a separate test, because they change the activity without a call to XsetMode. I show page 1 before going online, so page 0 has never been active. Then the panel goes online with device 9, is hidden, is given device 10 while hidden, is shown below a hidden parent, and is finally shown with the parent visible. The expected active pages are 1, none, none, none and 1. The step with device 10 guards against a mode call that activates a hidden panel.

A small helper, activePages, returns the indexes of the pages whose XisPageShown is true. Comparing the whole list checks both halves of the rule at once: the right page is in it and no other page is. It also gives a readable failure message, because the list shows which page was wrongly active, where separate boolean checks would need a trace for each page.

The remaining parts are upkeep. pageMeters holds plain pointers to objects that belong to the pages, so TearDown clears it just before the pages go. The comment at the top of the file gains the device switching and the activity in its summary of the multi-page tests. The page sizes in the new tests leave room for the meter, which is 40 by 120 at (20, 20), and the smallest page I use is 200 by 150.

@@ -1,8 +1,9 @@
 // The three panels that host control pages: the control panel (activity,
 // device switching, preset highlights, module markers, layout and zoom), the
 // multi-page control panel (page places, switching by name, page
-// replacement, calls reaching every page) and the editor control panel over
-// a processor's fixed front panel.
+// replacement, device switching and calls reaching every page, activity of
+// the page shown) and the editor control panel over a processor's fixed
+// front panel.
 #include "ParameterPanelFixture.h"
 #include "panels/controls/XControlIndicatorComponents.h"
 #include "panels/fixed/ui/XProcessorControlPanelEditorOstra.h"
@@ -57,6 +58,35 @@
     }
 
     float scaleOf (const juce::Component& c) { return c.getTransform().mat00; }
+
+    // A mode with the halves of a device id, whether it makes the display
+    // shown active, and what the controls are told.
+    struct DeviceModeRow
+    {
+        std::string label() const { return std::to_string (mode) + " " + std::to_string (low) + " " + std::to_string (high); }
+
+        int mode, low, high;
+        bool active;
+        std::string call;
+    };
+    const DeviceModeRow deviceModes[] = {
+        { 1, 0, 0, false, "bind none" },
+        { 1, 5, 0, true, "remap to 5" },
+        { 1, 0, 1, true, "remap to " + std::to_string (0x100000000ll) },
+        { 1, -1, 0x7fffffff, true, "remap to " + std::to_string (0x7fffffffffffffffll) },
+        { 0, 5, 0, false, "bind none" },
+        { 2, 5, 0, false, "bind none" },
+    };
+
+    // The indexes of the pages that are told they are active.
+    std::vector<int> activePages (const XMultiPageControlPanel& shown)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < shown.XgetNumPages(); ++i)
+            if (shown.XgetPage (i)->XisPageShown())
+                found.push_back (i);
+        return found;
+    }
 }
 
 class XControlPanels : public ParameterPanelFixture
@@ -67,6 +97,7 @@
         multi.reset();
         single.reset();
         ParameterPanelFixture::TearDown();
+        pageMeters.clear();
         pages.clear();
     }
 
@@ -83,23 +114,26 @@
         return *single;
     }
 
-    // A multi-page control panel under the top panel with pages of the sizes.
-    XMultiPageControlPanel& multiPanel (std::initializer_list<juce::Point<int>> sizes)
+    // A multi-page control panel under the top panel with pages of the sizes,
+    // each with a switching meter when asked for.
+    XMultiPageControlPanel& multiPanel (std::initializer_list<juce::Point<int>> sizes, bool withMeters = false)
     {
         multi = std::make_unique<XMultiPageControlPanel> (panel.get());
         panel->addChildComponent (multi.get());
         multi->setVisible (true);
         multi->XsetPanelBounds (40, 40, 500, 400);
-        multi->XsetPages (editor, displaysOf (sizes), namesOf (sizes.size()));
+        multi->XsetPages (editor, displaysOf (sizes, withMeters), namesOf (sizes.size()));
         return *multi;
     }
 
-    juce::Array<XControlDisplay*> displaysOf (std::initializer_list<juce::Point<int>> sizes)
+    juce::Array<XControlDisplay*> displaysOf (std::initializer_list<juce::Point<int>> sizes, bool withMeters = false)
     {
         juce::Array<XControlDisplay*> made;
         for (auto size : sizes)
         {
             pages.push_back (newPage (size.x, size.y));
+            if (withMeters)
+                pageMeters.push_back (&addMeter (*pages.back(), 20, 20));
             made.add (newDisplay (*pages.back(), editor));
         }
         return made;
@@ -116,6 +150,7 @@
     morixtest::fakes::ScopedClassRegistration meters = morixtest::fakes::ScopedClassRegistration::of<SwitchingMeter> (XClassKey::XControlMeterComponent);
     std::vector<std::unique_ptr<XControlPanelContainer>> pages;
     SwitchingMeter* meter = nullptr;
+    std::vector<SwitchingMeter*> pageMeters;   // of the pages made with meters, in page order
     std::unique_ptr<XControlPanel> single;
     std::unique_ptr<XMultiPageControlPanel> multi;
 };
@@ -127,26 +162,12 @@
 TEST_F (XControlPanels, the_mode_switches_the_controls_and_the_activity)
 {
     auto& shown = singlePanel();
-    struct Row
-    {
-        int mode, low, high;
-        bool active;
-        std::vector<std::string> calls;
-    };
-    const Row rows[] = {
-        { 1, 0, 0, false, { "bind none" } },
-        { 1, 5, 0, true, { "remap to 5" } },
-        { 1, 0, 1, true, { "remap to " + std::to_string (0x100000000ll) } },
-        { 1, -1, 0x7fffffff, true, { "remap to " + std::to_string (0x7fffffffffffffffll) } },
-        { 0, 5, 0, false, { "bind none" } },
-        { 2, 5, 0, false, { "bind none" } },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (std::to_string (row.mode) + " " + std::to_string (row.low) + " " + std::to_string (row.high));
+    for (const auto& row : deviceModes)
+    {
+        SCOPED_TRACE (row.label());
         meter->calls.clear();
         shown.XsetMode (row.mode, row.low, row.high, 3);
-        EXPECT_EQ (meter->calls, row.calls);
+        EXPECT_EQ (meter->calls, std::vector<std::string> { row.call });
         EXPECT_EQ (shown.XgetDisplay()->XisPageShown(), row.active);
         EXPECT_EQ (shown.XgetModeValues(), (std::array<int, 3> { row.low, row.high, 3 }));
     }
@@ -310,6 +331,59 @@
     EXPECT_EQ (shown.XgetCurrentPage(), 0);
     multi.reset();
     EXPECT_TRUE (lines ("ERROR").empty());
+}
+
+// Every mode and device id reaches the controls of all pages, whichever page
+// is shown; only the page shown becomes active. The modes end offline, so
+// the pages are switched while all of them are inactive.
+TEST_F (XControlPanels, the_mode_switches_every_page_and_activates_the_page_shown)
+{
+    auto& shown = multiPanel ({ { 300, 200 }, { 400, 250 }, { 200, 150 } }, true);
+    ASSERT_EQ (pageMeters.size(), 3u);
+    for (int current = 0; current < 3; ++current)
+    {
+        shown.xchangePage (current);
+        for (const auto& row : deviceModes)
+        {
+            SCOPED_TRACE ("page " + std::to_string (current) + ": " + row.label());
+            for (auto* pageMeter : pageMeters)
+                pageMeter->calls.clear();
+            shown.XsetMode (row.mode, row.low, row.high, 3);
+            for (auto* pageMeter : pageMeters)
+            {
+                ASSERT_FALSE (pageMeter->calls.empty());
+                EXPECT_EQ (pageMeter->calls.back(), row.call);
+            }
+            EXPECT_EQ (activePages (shown), row.active ? std::vector<int> { current } : std::vector<int> {});
+        }
+    }
+}
+
+// Hiding and showing the panel or its parent switches the activity of the
+// page shown; the other page stays inactive.
+TEST_F (XControlPanels, hiding_and_showing_switch_only_the_page_shown)
+{
+    auto& shown = multiPanel ({ { 300, 200 }, { 400, 250 } }, true);
+    shown.xchangePage (1);
+    struct Row
+    {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> active;
+    };
+    const Row rows[] = {
+        { "online", [&] { shown.XsetMode (1, 9, 0, 0); }, { 1 } },
+        { "hidden", [&] { shown.XhidePanel(); }, {} },
+        { "another device while hidden", [&] { shown.XsetMode (1, 10, 0, 0); }, {} },
+        { "shown below a hidden parent", [&] { panel->XhidePanel(); shown.XshowPanel(); }, {} },
+        { "shown with its parent", [&] { panel->XshowPanel(); shown.XshowPanel(); }, { 1 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        row.act();
+        EXPECT_EQ (activePages (shown), row.active);
+    }
 }
 
 // Zoom, mode and deselection reach the pages that are not shown too.
